The sample database behind the compact readings tests is meant to have times that cross midnight, but two of its records carry clock times with 60 and 61 seconds. Give every record a valid, evenly spaced hhmmss time, so the tests exercise a real midnight crossing.

The comment above OpenSample promises times that cross midnight. For the first six records, the loop passes 235955.0f + fiducial as the last argument of KvrFileBuilder::Record, and from the seventh on it passes the bare fiducial. The constant is evidently a clock time written as hhmmss, and plain addition on such a number does not carry from seconds into minutes. Since fiducial is 1 + k, the fourth record gets 235959, the fifth 235960 and the sixth 235961. The last two are not clock times, and the fifth is also the record whose kSlaveMag is 0.0f, the drop-out that the filter is meant to mend.

A sample like this makes the tests depend on how the reader happens to treat 60 and 61 seconds, which probably comes out as a time past the end of the day but is not something they set out to check. The step into the next day is also uneven, because the sequence goes from 235961 straight to 7. Lowering the constant to 235953 would remove the invalid values, but it would keep arithmetic on packed digits and leave a jump of eight seconds at midnight. I prefer to count in seconds and convert to hhmmss in one small function that wraps at 86400, so that the carry and the change of day both come from the conversion.

Starting at second 86389 with two seconds between records keeps six records before midnight and six after it. With k = 4, the present expression gives 235960 and the new one gives 235957. With k = 5, 235961 becomes 235959, and with k = 6, 7 becomes 1. The two-second step from an odd second also avoids a time of exactly zero, which a reader might treat as a missing value. The drop-out stays midway in time between its neighbours, at 235955 and 235959.

The conversion works in int, and its six-digit results are exact in float, so the cast for Record loses nothing. Two static_asserts pin the last second of a day and the first second after the next midnight, the two places where a wrong carry or wrap would show. The coordinates, magnetic values and split into lines stay as they are. The tests compare documents built from this same sample, so their expectations should not need to change.

@@ -50,6 +50,15 @@
     }
 }
 
+// The clock time, as the number hhmmss, `seconds` after a midnight; from 86400 seconds on it
+// is the next day's.
+constexpr int HhmmssOf(int seconds) {
+    const int s = seconds % 86400;
+    return s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60;
+}
+static_assert(HhmmssOf(86399) == 235959);
+static_assert(HhmmssOf(86401) == 1);
+
 class KvrCompactReadings : public ::testing::Test, protected KvrImporterFixture {
 protected:
     // Two lines, a drop-out for the filters to mend, times that cross midnight.
@@ -57,8 +66,10 @@
         std::vector<DataRecord> lines[2];
         for (int k = 0; k < 12; ++k) {
             const float fiducial = 1.0f + static_cast<float>(k);
+            // Two seconds apart: k = 5 is at 23:59:59, k = 6 at 00:00:01.
+            const int clock = HhmmssOf(86389 + 2 * k);
             DataRecord r = KvrFileBuilder::Record(fiducial, 500000 + 10 * fiducial, 4500000,
-                                                  k < 6 ? 235955.0f + fiducial : fiducial);
+                                                  static_cast<float>(clock));
             r[kvr::kSlaveMag] = k == 4 ? 0.0f : 51000.25f + fiducial;
             lines[k < 7 ? 0 : 1].push_back(r);
         }
